The agreement tests for out-of-range values leave most bounds loosely pinned. Each item that both programs refuse with its value in brackets and a range is tried at only one end, often far outside it, as with a seismic coefficient of 10 against 0 ～ 1. Each tip N item is refused for only one of the two piles. A bound that slips at the other end, or by a small margin, would go unnoticed. Please have these tests refuse a value just past both ends of each such range, and a tip N beyond its range for either pile. Keep every value checked today.

These tests damage one data line of a calculation input and expect MVQIOCHK and KOBU to refuse it at the same line in the same words. For a real held to a range, the words follow a fixed pattern: the item, の値, the value in brackets, が範囲, the two ends, and の外です. The range is printed in full, so each of these expected messages already says which two ends the programs claim to hold.

The values tried do not match that claim. The thickness change is tried at -1.000 and -99999.000, both below its 0 ～ 1000, and never above 1000. The zone corrosion rate is tried at -0.100 and never above 10. The corner elevation is tried at 1000.001 and never below -1000. In each case one printed end is not exercised at all.

Where an end is exercised, the value is often far away. The seismic coefficient is refused at 10.000 and taken at 1.000, while the message says 0 ～ 1. If one program compared against 5 but still printed 1, both of these runs would pass. A value of 1.001 closes that gap, because it must be refused with 設計震度の値[1.001]が範囲 0 ～ 1 の外です. At the lower end, -0.001 must be refused in the same words with its own value in the brackets.

The range cases are also scattered. Most sit in the test about values outside their range, but the corner elevation is in the outline table, the zone corrosion rate and the 防食用海底面深さ are in the table of piles, soils and corrosion, and a far fatigue still water level is in the limit-state table. Each row spells out its whole message by hand. Adding the missing ends as more rows of that sort would repeat the data line and the message for every value, and a reader still could not see which ends a range has covered.

I therefore want one description per ranged field: the data line with a mark where the value stands, the item, the range as printed, the refused values, and optionally one value that is taken. The message is then built from the item, the value and the range, so the only thing that varies between two refusals of one field is the value itself. I use @ as the mark because it appears in none of these data lines, and the rest of the line stays readable as it would be in the file.

Putting the value into the line with a single space in front changes the column padding of some lines. That is safe, because the present cases already put 1000.000 at the start of a line and -99999.000 after a filled column, and the expected messages quote the whole number. The readers therefore separate fields by spaces and not by fixed widths. The value in brackets is quoted as it is written in the line, which is why the refused values are kept as text and not as doubles.

Each field lists the value just below its lowest end first, then the one just above its highest end, then the value further out that is tried today if it differs. I use a step of 0.001 throughout. The present cases already refuse 1000.001 against a limit of 1000, so there is precedent for that step being outside. The existing far values stay because they are checks that the file makes now, and -99999.000 is a plausible value to meet in a damaged file.

The accepted values need more care. Today 0.000 is taken for the thickness change, -1000.000 for the distance to the pile, 1000.000 for the plate width g and 1.000 for the seismic coefficient. I keep exactly these and claim no new ones. Being inside the range does not prove that a value is usable: the other end of a range may well be stopped by a relation with another value, and whether it is would still have to be checked item by item.

For the thickness change, the line holds two values, presumably one per pile. Today the first is refused at -1.000 and the second at -99999.000. I make them two fields with the same item and range, so that both ends are tried in both columns. With the second value at 1000.001, the line reads 12.000 and then 1000.001, and the message is 杭厚変化位置の値[1000.001]が範囲 0 ～ 1000 の外です at the same line. No present case covers that.

Three rows of the range test do not fit the pattern. A wall of 0.0004 mm and a wall thicker than the radius are refused in words of their own, and the product of the seismic factors is shown as 1.50 without brackets. They keep their rows, their accepted values and the existing helper, in a separate test whose name says what they are about. Forcing them into the new description would need special cases in the message.

The tip N messages differ slightly from the pattern, because they name the pile in parentheses and show the number without brackets: 1000.0 in the file is shown as 1000. So I leave them outside the shared field description. The gap there is the pile. 杭先端位置でのN値 is refused only for 前杭, and 先端地盤平均N値 only for 後杭, although every one of these lines carries a value for each. If one program lost the check on the other column, nothing here would fail.

I restructure the tip N table to state the item without its pile, a value within the range, a value beyond it, and how the message shows that value. Each item is then run twice. For 杭先端位置でのN値, the line with 1000.0 and then 45.0 expects (前杭) as it does today, and the line with 45.0 and then 1000.0 expects (後杭). The four present refusals come out with the same lines and the same messages, and the other four are their mirror images. The run with 999.9 in both columns stays once per item, since it already covers both piles.

The check that both programs take a file is written out three times, each with two exit codes and their error text. The ranged fields need it again, so I give it one small helper and use it in all four places. Its assertions are the same as now, including the printed stderr when a program unexpectedly refuses.

The cost is run time. Every refused value starts two real programs, and the twelve ranged fields hold 34 values where fewer were tried before. I accept this because the comparison of the two programs is the whole point of these tests. When a run fails, the nested traces give the field and then the value, or the item and then the pile, so the failing input can be found from the output. All expectations rest on ranges that the present messages already print, so no program should need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,49 @@
     EXPECT_EQ(r.kobu.err, said);
 }
 
+// Both programs take cal.
+void expect_both_take(const std::string& cal) {
+    const Runs r = run_both(cal);
+    EXPECT_EQ(r.chk.exit_code, 0) << r.chk.err;
+    EXPECT_EQ(r.kobu.exit_code, 0) << r.kobu.err;
+}
+
 // Both programs refuse base with the data line (label, after) replaced by text at that line with
 // refusal (UTF-8, after "N行目："), and take it with taken (nullptr: nothing to take).
 void expect_refused_then_taken(const std::string& base, const char* label, int after, const char* text,
                                const char* refusal, const char* taken) {
     expect_both_refuse(with_data_line(base, label, after, text), find_data_line(base, label, after).line_no, refusal);
-    if (!taken) return;
-    const Runs t = run_both(with_data_line(base, label, after, taken));
-    EXPECT_EQ(t.chk.exit_code, 0) << t.chk.err;
-    EXPECT_EQ(t.kobu.exit_code, 0) << t.kobu.err;
+    if (taken) expect_both_take(with_data_line(base, label, after, taken));
+}
+
+// A real that the readers hold to a range, and the values tried in its place.
+struct RangedField {
+    const char* what;
+    const char* label;   // its data line (see find_data_line) ...
+    int after;           // ... and this many data lines further
+    const char* line;    // the whole data line, @ where the value stands
+    const char* item;    // UTF-8, the item as both programs name it
+    const char* range;   // UTF-8, the two ends as both programs print them
+    std::vector<const char*> refused;   // just below the range, just above it, then further out
+    const char* taken;   // a value taken by both (nullptr: none of the field)
+};
+
+// The field's data line with value in its place.
+std::string line_holding(const RangedField& f, const std::string& value) {
+    std::string line = f.line;
+    return line.replace(line.find('@'), 1, value);
+}
+
+// Both programs refuse base with each of the field's refused values at the field's line, quoting
+// the value and the range, and take it with the taken one.
+void expect_range_held(const std::string& base, const RangedField& f) {
+    const int line_no = find_data_line(base, f.label, f.after).line_no;
+    for (const char* value : f.refused) {
+        SCOPED_TRACE(value);
+        expect_both_refuse(with_data_line(base, f.label, f.after, line_holding(f, value)), line_no,
+                           std::string(f.item) + "の値[" + value + "]が範囲 " + f.range + " の外です");
+    }
+    if (f.taken) expect_both_take(with_data_line(base, f.label, f.after, line_holding(f, f.taken)));
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
     const std::string base = cal_fixture(kCase);
     std::string cal = with_data_line(base, "$杭タイプ", 0, "   2.000      +2");
     cal = with_data_line(cal, "$耐用年数", 0, "  50.000");
-    const Runs r = run_both(cal);
-    EXPECT_EQ(r.chk.exit_code, 0) << r.chk.err;
-    EXPECT_EQ(r.kobu.exit_code, 0) << r.kobu.err;
+    expect_both_take(cal);
 }
 
 // The tip N values of every driving method are held to the range of a layer's N (0.0 to 999.9):
@@ -107,28 +140,37 @@
         const char* what;
         const char* fixture;
         const char* label;
-        const char* text;       // refused
-        const char* refusal;    // UTF-8, after "N行目："
-        const char* top;        // the top of the range, taken
-    } cases[] = {
-        {"driven, N at the tip", "port_goda_allowable_seismic", "$杭先端のＮ値", "  1000.0    45.0",
-         "杭先端位置でのN値(前杭)の値 1000 が範囲 0.0 ～ 999.9 の外です", "   999.9   999.9"},
+        const char* item;       // UTF-8, followed by the pile in both programs' messages
+        const char* within;     // the other pile's value
+        const char* beyond;     // refused for either pile ...
+        const char* shown;      // ... and as the message shows it
+    } cases[] = {
+        {"driven, N at the tip", "port_goda_allowable_seismic", "$杭先端のＮ値", "杭先端位置でのN値", "45.0", "1000.0", "1000"},
         {"driven, mean N over four diameters", "port_goda_allowable_seismic", "$杭先端上に杭径４倍高さの平均Ｎ値",
-         "    42.5  5000.0", "杭先端から上方へ杭径の４倍までの範囲における平均N値(後杭)の値 5000 が範囲 0.0 ～ 999.9 の外です",
-         "   999.9   999.9"},
+         "杭先端から上方へ杭径の４倍までの範囲における平均N値", "42.5", "5000.0", "5000"},
         {"inner excavation, final blow, mean N of the tip ground", "port_goda_limit_seismic", "$先端地盤平均Ｎ値",
-         "    45.0  1000.0", "先端地盤平均N値(後杭)の値 1000 が範囲 0.0 ～ 999.9 の外です", "   999.9   999.9"},
+         "先端地盤平均N値", "45.0", "1000.0", "1000"},
         {"embedded (fishing-port guide), tip-resistance N", "fishing_kuroda_allowable", "$先端抵抗Ｎ値",
-         "  999.95    40.0", "先端抵抗N値(前杭)の値 999.95 が範囲 0.0 ～ 999.9 の外です", "   999.9   999.9"},
+         "先端抵抗N値", "40.0", "999.95", "999.95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = cal_fixture(c.fixture);
         const int line_no = find_data_line(base, c.label, 0).line_no;
-        expect_both_refuse(with_data_line(base, c.label, 0, c.text), line_no, c.refusal);
-        const Runs top = run_both(with_data_line(base, c.label, 0, c.top));
-        EXPECT_EQ(top.chk.exit_code, 0) << top.chk.err;
-        EXPECT_EQ(top.kobu.exit_code, 0) << top.kobu.err;
+        const std::string within = c.within, beyond = c.beyond;
+        const struct {
+            const char* pile;
+            std::string line;   // the front pile's value, then the rear pile's
+        } piles[] = {
+            {"前杭", "  " + beyond + "    " + within},
+            {"後杭", "    " + within + "  " + beyond},
+        };
+        for (const auto& p : piles) {
+            SCOPED_TRACE(p.pile);
+            expect_both_refuse(with_data_line(base, c.label, 0, p.line), line_no,
+                               std::string(c.item) + "(" + p.pile + ")の値 " + c.shown + " が範囲 0.0 ～ 999.9 の外です");
+        }
+        expect_both_take(with_data_line(base, c.label, 0, "   999.9   999.9"));
     }
 }
 
@@ -168,7 +210,6 @@
          "H.H.W.Lのhbでの地盤高 -9.000 が地盤高 -10.000（13行目）より高い位置です（hbでの水深が壁前面の水深 d より浅いと、"
          "合田式の係数α2 が負になり波圧を小さく見積もります）"},
         // the outline
-        {"a corner past the levels", "$上部工\r\n", 2, "   0.000 1000.001", 0, "上部工構成点の標高の値[1000.001]が範囲 -1000 ～ 1000 の外です"},
         {"a corner below the bottom", "$上部工\r\n", 4, "   8.000   2.000", 0, "上部工構成点の4点目が上部工下面高（10行目）より低い位置にあります"},
         {"sides that cross", "$上部工\r\n", 3, "  -1.000   5.000", -2,
          "上部工構成点の1点目（52行目）から2点目（53行目）への辺と3点目（54行目）から4点目（55行目）への辺が交差しています"
@@ -204,13 +245,55 @@
     }
 }
 
-// Every real the readers hold to a range (rules cal_ranges.h), and the values whose sign or 0
-// carries a meaning, are refused by both programs at their line in the same words: the check
-// list, which reads the file first, never passes what the engine refuses, and no value outside
-// its range reaches a later program (a curtain plate's distance to the pile of 2,001 m was taken
-// by both and refused by the report naming the engine's own file). The top of each range, or
-// the value next to the refused one that has a meaning, is taken by both.
+// A real the readers hold to a range (rules cal_ranges.h) is refused by both programs just past
+// either end of it, at its line in the same words: the check list, which reads the file first,
+// never passes what the engine refuses, and no value outside its range reaches a later program
+// (a curtain plate's distance to the pile of 2,001 m was taken by both and refused by the report
+// naming the engine's own file). Where a field names a taken value, an end of its range, both
+// take it.
 TEST(ChkAndKobu, RefuseAValueOutsideItsRangeAtItsLineInTheSameWords) {
+    const RangedField fields[] = {
+        // A change of the wall is 0 (none) or a place on the pile: a negative one was read as none
+        // and the pile designed in its upper wall alone.
+        {"thickness change, first value", "$杭厚変化位置", 0, " @  12.000", "杭厚変化位置", "0 ～ 1000",
+         {"-0.001", "1000.001", "-1.000"}, "0.000"},
+        {"thickness change, second value", "$杭厚変化位置", 0, "  12.000 @", "杭厚変化位置", "0 ～ 1000",
+         {"-0.001", "1000.001", "-99999.000"}, nullptr},
+        // The curtain plate's distance to the pile, and its further width g, beyond what the
+        // report takes of the engine's file.
+        {"plate to pile", "$継手位置での許容応力度の低減率", 5, "       0 @", "カーテン版前面から杭中心までの距離", "-1000 ～ 1000",
+         {"-1000.001", "1000.001"}, "-1000.000"},
+        {"plate width g", "$継手位置での許容応力度の低減率", 17, " @", "カーテン版の寸法", "0 ～ 1000",
+         {"-0.001", "1000.001", "-99999.000"}, "1000.000"},
+        // The seismic coefficient as given, at most one g, and a factor it is made from.
+        {"seismic coefficient", "$震度", 0, "       0   0.150   1.000   1.000 @", "設計震度", "0 ～ 1",
+         {"-0.001", "1.001", "10.000"}, "1.000"},
+        {"seismic factor of the ground", "$震度", 0, "       1   0.150 @   1.000   0.150", "地盤種別係数", "0 ～ 2",
+         {"-0.001", "2.001", "-1.000"}, nullptr},
+        // The other forces and their places.
+        {"other force", "$鉛直力V", 0, "      0.000      0.000 @      0.000    $波圧時", "外力の作用力", "-10000 ～ 10000",
+         {"-10000.001", "10000.001", "99999.000"}, nullptr},
+        {"other force's place", "$鉛直力V", 1, "      0.000 @      0.000      0.000    $地震時", "外力の作用位置", "-1000 ～ 1000",
+         {"-1000.001", "1000.001", "-99999.000"}, nullptr},
+        // The outline's corners, the corrosion by zones and the fatigue waves' still water.
+        {"level of a corner", "$上部工\r\n", 2, "   0.000 @", "上部工構成点の標高", "-1000 ～ 1000",
+         {"-1000.001", "1000.001"}, nullptr},
+        {"zone corrosion rate", "$H.W.L以上", 0, " @", "腐食速度", "0 ～ 10", {"-0.001", "10.001", "-0.100"}, nullptr},
+        {"corrosion seabed depth", "$防食用海底面深さ", 0, " @", "防食用海底面深さ", "0 ～ 1000",
+         {"-0.001", "1000.001", "-1.000"}, nullptr},
+        {"fatigue still water", "$断面変化位置", 21, " @", "疲労照査の検討潮位", "-1000 ～ 1000",
+         {"-1000.001", "1000.001", "-99999.000"}, nullptr},
+    };
+    const std::string base = cal_fixture(kCase);
+    for (const RangedField& f : fields) {
+        SCOPED_TRACE(f.what);
+        expect_range_held(base, f);
+    }
+}
+
+// A wall the pile cannot have, and a seismic coefficient whose factors make too much of it, are
+// refused by both programs at their line in words of their own.
+TEST(ChkAndKobu, RefuseAWallOrASeismicProductTheyCannotTakeAtItsLine) {
     const struct {
         const char* what;
         const char* label;
@@ -219,34 +302,13 @@
         const char* refusal;   // UTF-8, after "N行目："
         const char* taken;     // taken by both (nullptr: none of the row)
     } cases[] = {
-        // A change of the wall is 0 (none) or a place on the pile: a negative one was read as none
-        // and the pile designed in its upper wall alone.
-        {"thickness change at -1", "$杭厚変化位置", 0, "  -1.000  12.000", "杭厚変化位置の値[-1.000]が範囲 0 ～ 1000 の外です",
-         "   0.000  12.000"},
-        {"thickness change at -99,999", "$杭厚変化位置", 0, "  12.000 -99999.000",
-         "杭厚変化位置の値[-99999.000]が範囲 0 ～ 1000 の外です", nullptr},
         // A wall thinner than the unit the project holds walls to is named for the unit.
         {"a wall of 0.0004 mm", "$杭厚さ１", 0, "  0.0004  22.000",
          "前杭の杭厚さ１が 0.001mm 未満です（杭厚さは 0.001mm 単位で持ち、それより薄い杭厚さは 0 になります）", nullptr},
         {"a wall thicker than the radius", "$杭厚さ２", 0, "  19.000 750.001", "後杭の杭厚さ２が杭径に合いません", nullptr},
-        // The curtain plate's distance to the pile, and its further width g, beyond what the
-        // report takes of the engine's file.
-        {"plate to pile past its range", "$継手位置での許容応力度の低減率", 5, "       0 1000.001",
-         "カーテン版前面から杭中心までの距離の値[1000.001]が範囲 -1000 ～ 1000 の外です", "       0 -1000.000"},
-        {"plate width g far", "$継手位置での許容応力度の低減率", 17, "-99999.000", "カーテン版の寸法の値[-99999.000]が範囲 0 ～ 1000 の外です",
-         "1000.000"},
-        // The seismic coefficient, given or made from its factors, at most one g.
-        {"seismic coefficient 10", "$震度", 0, "       0   0.150   1.000   1.000  10.000",
-         "設計震度の値[10.000]が範囲 0 ～ 1 の外です", "       0   0.150   1.000   1.000   1.000"},
+        // The seismic coefficient made from its factors, at most one g like a given one.
         {"seismic factors making 1.5", "$震度", 0, "       1   1.000   1.500   1.000   0.150",
          "地域別震度×地盤種別係数×重要度係数の設計震度 1.50 が範囲 0 ～ 1 の外です", "       1   1.000   1.000   1.000   0.150"},
-        {"seismic factor negative", "$震度", 0, "       1   0.150  -1.000   1.000   0.150",
-         "地盤種別係数の値[-1.000]が範囲 0 ～ 2 の外です", nullptr},
-        // The other forces and their places.
-        {"other force 99,999", "$鉛直力V", 0, "      0.000      0.000  99999.000      0.000    $波圧時",
-         "外力の作用力の値[99999.000]が範囲 -10000 ～ 10000 の外です", nullptr},
-        {"other force's place -99,999", "$鉛直力V", 1, "      0.000 -99999.000      0.000      0.000    $地震時",
-         "外力の作用位置の値[-99999.000]が範囲 -1000 ～ 1000 の外です", nullptr},
     };
     const std::string base = cal_fixture(kCase);
     for (const auto& c : cases) {
@@ -297,8 +359,6 @@
         const char* at = nullptr;   // the label of the refused line, when not the damaged one ...
         int at_after = 0;           // ... and its data lines further
     } cases[] = {
-        {"zone corrosion rate negative", "$H.W.L以上", 0, "  -0.100", "腐食速度の値[-0.100]が範囲 0 ～ 10 の外です"},
-        {"corrosion seabed depth negative", "$防食用海底面深さ", 0, "  -1.000", "防食用海底面深さの値[-1.000]が範囲 0 ～ 1000 の外です"},
         {"spacing along the line negative", "$杭縦断方向間隔", 0, "  -1.000", "杭縦断方向間隔が 0 以下です"},
         {"spacing along the line below the diameter", "$杭縦断方向間隔", 0, "   1.000",
          "杭縦断方向間隔（70行目）が杭径より小さくなっています", "$杭　径", 0},
@@ -391,8 +451,6 @@
         // The fatigue waves' still water: a level, over the seabed where fatigue waves are given.
         {"fatigue still water at the seabed", kCase, kRow, 21, " -10.000",
          "疲労照査の検討潮位が地盤高（マウンド天端高）以下です（水深が 0 以下です）", nullptr},
-        {"fatigue still water far", kCase, kRow, 21, "-99999.000", "疲労照査の検討潮位の値[-99999.000]が範囲 -1000 ～ 1000 の外です",
-         nullptr},
         {"fatigue lambda2 negative", kCase, kRow, 22, "   1.000  -1.000", "疲労照査の波圧の補正係数λ2が負の値です", nullptr},
         {"fatigue wave height 0", kCase, kRow, 24, "   0.000   1.000   1   1   5.000   0.000   0.000   -10.000      5000",
          "波圧を計算できません：疲労限界の波 1 の波高が 0 以下です", nullptr},
